When the NVOD, CA identifier or multilingual service name grid is refused because the text of one cell cannot be written, the refusal names at most a row, and the cell mark handed back stays unset. Make such refusals point at the offending cell, so the operator can find it quickly.

The grid encoders receive a `GridCellMark *mark`, which carries the cell a refusal points at and a frame colour. `ValidateGridRows` fills it for an empty required cell or a repeated one, but the checks that the encoders make themselves ignore it. `EncodeHexGrid` returns `RowMessage(r, t::RowErrorDataFormat)` for an unreadable id even though it knows the column `c`. `EncodeMultilingual` does the same for a language code that is not three bytes long. For a character without an 8-bit code it is less helpful still, because `NotLatin1(t::TitleMultilingual)` names neither row nor column.

I fill the mark at these three refusals through one small helper and leave the messages as they are. Putting the column into the text would also locate the cell, but it would change wording that callers and tests may compare, while the mark already exists for this purpose. The purple and light blue frames stand for an empty and a repeated cell, so reusing either would mislead, and I give these refusals a colour of their own. The pages probably draw whatever mark they get back, which still has to be checked for refusals that come with a message to show.

Take an NVOD grid whose row 2 holds "12G4" in column 3, with a fresh mark. Today the row message comes back and the mark keeps column -1 and row -1; afterwards the same message comes with column 3 and row 2. A language code "en" in row 1 is refused with the language length message as before, and the mark then gives column 1 and row 1.

The mark may be null, since the fuzz target calls these encoders without one, so the helper has to accept that. A multilingual row can have several unwritable cells at once. I then mark the leftmost, which means language, name, provider, because the name sits in column 2 and the provider in column 3. Tests should pin the column and row for each of the three refusals, the unchanged messages, the leftmost choice, and a call without a mark.

@@ -151,6 +151,17 @@
 EditorMessage RowMessage(int row, const QString &text)
 {
     return EditorMessage::local(t::RowPrefix + QString::number(row) + QLatin1Char(' ') + text);
+}
+
+// Frame colour of a cell whose text cannot be written. ValidateGridRows has its own colours for
+// an empty required cell and for a repeated one.
+const QColor UnwritableCellFrame{255, 160, 122}; // light orange
+
+// Points the caller's mark, if it passed one, at the cell that made an encoder refuse.
+void MarkUnwritableCell(GridCellMark *mark, int col, int row)
+{
+    if (mark)
+        *mark = GridCellMark{col, row, UnwritableCellFrame};
 }
 
 // Entry grids of fixed-size hex entries: NVOD (three 16-bit ids) and CA
@@ -178,8 +189,10 @@
             // hexadecimal, or more than the four digits of a 16-bit id, is a
             // row that cannot be read (never FF FF, never its last digits).
             const std::optional<uint16_t> id = HexId16(grid.cell(c, r).trimmed());
-            if (!id)
+            if (!id) {
+                MarkUnwritableCell(mark, c, r);
                 return RowMessage(r, t::RowErrorDataFormat);
+            }
             w.be16(*id);
         }
     }
@@ -450,10 +463,15 @@
             const std::optional<QByteArray> language = Latin1Of(grid.cell(1, r));
             const std::optional<QByteArray> provider = Latin1Of(grid.cell(3, r));
             const std::optional<QByteArray> name = Latin1Of(grid.cell(2, r));
-            if (!language || !provider || !name)
+            if (!language || !provider || !name) {
+                // The leftmost of the cells at fault: language, name, provider.
+                MarkUnwritableCell(mark, !language ? 1 : !name ? 2 : 3, r);
                 return NotLatin1(t::TitleMultilingual);
-            if (language->size() != 3)
+            }
+            if (language->size() != 3) {
+                MarkUnwritableCell(mark, 1, r);
                 return RowMessage(r, t::LanguageCodeLength);
+            }
             // The 5 is the language code plus two length bytes. With provider and name of 8 bytes
             // together, an entry takes 13: it still fits after 242 bytes and is refused after 243.
             // Testing before the append also keeps both length bytes from wrapping.
